ShellExecuteA reports a missing file or a missing folder only when the target is a plain path. A target such as `file:///tmp/missing.txt` names a local file just as clearly, but it goes to the opener unchecked, so the caller's result depends on how that program fails. A `file:` address with an absolute path on this machine should give SE_ERR_FNF or SE_ERR_PNF just as a path does, even when no opener is available. Escapes, queries and fragments must not confuse the check, and the opener must still receive the address exactly as the caller wrote it.

ShellExecuteA sorts targets with `IsAddress`, which answers only yes or no. A target with a colon at index 2 or later, a letter in front and only scheme characters before the colon is an address, and everything else is a file. The block that normalizes slashes, applies `lpDirectory` and calls `CheckFile` runs only for files. A `file:` address therefore skips the existence check, although it names a file that this process could look up itself.

With `file:///tmp/missing.txt`, the colon is at index 4 and the four characters before it are letters, so `IsAddress` returns true. Control goes straight to `Opener()`, and the result then depends on the opener's exit status. According to the function's comment, status 3 becomes SE_ERR_NOASSOC and an otherwise unlisted status becomes SE_ERR_ASSOCINCOMPLETE. A program that shows its own error window and keeps running probably even counts as a success. The plain path `/tmp/missing.txt` gets 2 from `CheckFile` before any program starts.

The cause is that the yes-or-no answer throws away the scheme, which is the one fact needed here. I turn the function into `SchemeOf`, which applies the same tests but returns the scheme in lower case, or an empty string for a file. The loop now starts at 0 instead of 1 so that it collects the first letter too. That letter has already passed `isalpha`, so starting there rejects nothing new. `C:\docs\a.txt` still has its colon at index 1 and still counts as a file, while `FILE:` and `file:` become the same scheme.

A second function, `FileOfAddress`, takes the path out of the address. It drops everything up to the first colon and then cuts at the first `?` or `#`, because a query or fragment is not part of the file name. If the remainder starts with two slashes, the text up to the next slash is the host. An empty host or `localhost` in any letter case means this machine. What is left must start with a slash, so `file:/path`, `file:///path` and `file://localhost/path` all lead to `/path`.

The cut has to come before the escapes are resolved. A file called `C# notes.txt` is correctly written as `C%23%20notes.txt`, and resolving first would create a `#` that then truncates the name. In the order I use, `file:///tmp/C%23%20notes.txt` is checked as `/tmp/C# notes.txt`. An unescaped `#` starts a fragment, so `file:///tmp/help.html#top` is checked as `/tmp/help.html`.

Some addresses cannot be judged here, and for those `FileOfAddress` returns nullopt. They are addresses with another host, addresses without an absolute path, and addresses with a malformed escape such as `%zz` or a `%` too close to the end. An escaped zero byte belongs with them, because `stat` takes a C string and would silently look at a shorter name. Reporting SE_ERR_FNF for these would be a guess, so they go to the opener unchecked, as they do now.

The simplest alternative is to replace the target with the extracted path and let it run through the file branch. I decide against that because the opener would lose the fragment, and a help page opened at a section would start at its top. The file branch also turns backslashes into slashes, which is wrong for a decoded name that really contains a backslash. So the path serves only the check, and `target` keeps the caller's text. Waiting for the opener and translating its status more finely would not help either, because openers need not agree on what their statuses mean.

The check itself stays in `CheckFile`, whose comment already promises 3 for a missing folder and 2 otherwise. Using it for both forms means that a path and its address cannot drift apart. `file:///tmp/missing.txt`, with `/tmp` present, goes to the opener today and returns 2 afterwards. `file:///tmp/none/My%20Notes.txt#top`, with no `/tmp/none`, also goes to the opener today. Afterwards it is checked as `/tmp/none/My Notes.txt` and returns 3.

One consequence is visible to callers beyond the better codes. The check runs before `Opener()` is asked, so a missing `file:` target now reports 2 or 3 even in a session with no opener at all. Plain paths already behave this way, and the missing file is the more useful answer. An address whose file exists passes the check and continues to the same opener call with the same argument. Other schemes, such as `https` or `mailto`, match neither branch and are not examined further.

`lpDirectory` plays no part for addresses. A `file:` address without an absolute path has no agreed base folder, so joining it to the caller's directory would invent a meaning. The function's comment currently says that a relative file target is taken relative to `lpDirectory`. Once a file target can also be an address, that sentence has to speak of a relative path. The comment also has to say which addresses are checked and that they are passed on as given.

Tests can use the existing way of calling ShellExecuteA with a verb, a target and a directory and reading the result as an integer. They should pin 2 for a missing file in an existing folder and 3 for a missing folder, with the three spellings of the local host and an upper-case scheme. An existing file whose name contains a space and a `#` should open through its escaped address. An opener that records its argument should receive that address byte for byte, including any fragment.

The unchecked group needs tests too, because a stricter parser could easily start rejecting it. An address with a foreign host, one containing `%zz` and one containing `%00` should each still reach the opener and return whatever its status means. A missing `file:` target without any opener should give 2 rather than SE_ERR_NOASSOC, which fixes the order of the two checks.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,15 +24,18 @@
   return hook;
 }
 
-// "scheme:..." with a scheme of two or more letters is an address; "C:..." and the rest are files.
-bool IsAddress(const std::string &target) {
+// The scheme of an address in lower case, "" for a file: "scheme:..." with a scheme of two or more
+// letters is an address; "C:..." and the rest are files.
+std::string SchemeOf(const std::string &target) {
   size_t colon = target.find(':');
-  if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(target[0]))) return false;
-  for (size_t i = 1; i < colon; ++i) {
+  if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(target[0]))) return "";
+  std::string scheme;
+  for (size_t i = 0; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(target[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+    scheme += static_cast<char>(std::tolower(c));
   }
-  return true;
+  return scheme;
 }
 
 // 0 when the file exists, else the shell's code: 3 when its folder is missing, 2 otherwise.
@@ -41,6 +45,51 @@
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && stat(path.substr(0, slash).c_str(), &st) != 0) return SE_ERR_PNF;
   return SE_ERR_FNF;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte; nullopt when an escape is malformed or stands for the zero
+// byte, which no file name can hold.
+std::optional<std::string> Unescape(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The local file named by a "file:" address (file:/path, file:///path or file://localhost/path),
+// without query and fragment and with its escapes resolved. nullopt for another host, a path that
+// is not absolute or a bad escape.
+std::optional<std::string> FileOfAddress(const std::string &address) {
+  std::string path = address.substr(address.find(':') + 1);
+  // Cut before unescaping: an escaped '#' or '?' belongs to the file name.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.compare(0, 2, "//") == 0) {
+    size_t root = path.find('/', 2);
+    if (root == std::string::npos) return std::nullopt;
+    std::string host = path.substr(2, root - 2);
+    if (!host.empty() && lstrcmpiA(host.c_str(), "localhost") != 0) return std::nullopt;
+    path.erase(0, root);
+  }
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return Unescape(path);
 }
 
 // The opener program: KOLVANE_OPENER when set, else xdg-open from PATH. A headless session starts
@@ -72,7 +121,10 @@
 //   31 SE_ERR_NOASSOC         another verb, no opener in a headless session, or the opener found
 //                             no program for the target (its status 3)
 //   27 SE_ERR_ASSOCINCOMPLETE the opener failed in another way (any other status)
-// A relative file target is taken relative to lpDirectory when given. lpParameters are not passed:
+// A file target is a path, or a "file:" address with an absolute path and no host but localhost.
+// The opener receives such an address as it was given, with its escapes, query and fragment. A
+// "file:" address with another host, no absolute path or a bad escape goes to the opener unchecked.
+// A relative path is taken relative to lpDirectory when given. lpParameters are not passed:
 // the opener takes the target alone. The show command has no meaning for a host program. A test
 // hook (w32/launch_hooks.h) answers in its place when installed.
 extern "C" HINSTANCE WINAPI ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
@@ -81,7 +133,8 @@
   if (lpOperation && *lpOperation && lstrcmpiA(lpOperation, "open") != 0) return Result(SE_ERR_NOASSOC);
   if (!lpFile || !*lpFile) return Result(SE_ERR_FNF);
   std::string target = lpFile;
-  if (!IsAddress(target)) {
+  std::string scheme = SchemeOf(target);
+  if (scheme.empty()) {
     for (char &c : target)
       if (c == '\\') c = '/';
     if (target[0] != '/' && lpDirectory && *lpDirectory) {
@@ -91,6 +144,10 @@
       target = dir + (dir.back() == '/' ? "" : "/") + target;
     }
     if (uintptr_t code = CheckFile(target)) return Result(code);
+  } else if (scheme == "file") {
+    // Only checked here: the opener gets the address itself, so that a fragment is not lost.
+    std::optional<std::string> path = FileOfAddress(target);
+    if (uintptr_t code = path ? CheckFile(*path) : 0) return Result(code);
   }
 
   std::string opener = Opener();
